Commands name a frame by its number from 0 or by its stored time, so asking for the end of a file means first finding out how many frames it holds or when it stops. Let users write `last` for the last frame and `last-N` for the frame N before it, as a single frame and as either end of a range such as `last-23:last`. A count that goes back past frame 0 must be refused like a frame number the file lacks. Usage errors and option help should mention the new forms. Numbers and times keep working as they do now.

Today a frame's text is accepted only if `viewer::parseFrameReference` recognises it, and that parser knows a whole number or a time. `kFrameForm` says the same to the user. Neither form is relative to the end of the file, so someone who wants the latest frames of a file needs its frame count or its last stamp before writing the command. The start of the file has no such problem, because frame 0 is always the first, so I see no need for a matching word there.

The information needed is already at hand in the right place. `resolveFrame` receives the span of index entries of the opened file, so it can turn a position counted from the end into an ordinary number. The validators run on the text alone, so they can check only that `last` or `last-N` is well formed. That is the same division of work as for numbers, where the written form is checked first and the frame is looked up afterwards.

I could extend the viewer's parser, but a `FrameReference` holds an absolute number or a time and has no room for a distance from the end. Changing it would also affect whatever else in the viewer uses it. A small parser beside the validators is enough: it returns 0 for `last`, N for `last-N`, and nothing for other text. I also decide against rewriting the text to a number in the validator, because the number of frames is not known at that point.

Ranges need more care than single frames. `viewer::splitFrameRange` looks for a colon with a frame reference on either side, and `last` is not a frame reference for it, so it finds no split in `last-23:last`. Both the range validator and `splitFrameRange` here depend on that answer, and they must agree, or a range could pass the check and then be treated as if the option had no value. I therefore give both of them one helper. It asks the viewer first, so ranges of numbers and times are split exactly as now, and it tries the colons itself only when the viewer finds nothing.

Times contain a colon of their own, so the helper cannot stop at the first one. In `2005-07-02T12:30:last` the colon at index 13 leaves `2005-07-02T12` and `30:last`, neither of which names a frame. The colon at index 16 leaves the full time and `last`, and that is the split returned. The reverse, `last:2005-07-02T12:30`, splits at its first colon. If no colon gives two valid ends, the result is still nothing and the usage error follows.

Take a file with 48 frames. Under the present lines `--frame last-23` fails validation with "a frame is a frame number from 0 or a time YYYY-MM-DDThh:mm". Under the new ones it passes, and `resolveFrame` computes 48 - 1 - 23, which is frame 24. The range `last-23:last` is rejected today as not being written S:E; afterwards its ends are `last-23` and `last`, which resolve to frames 24 and 47. `export_frame_command.cpp` and the range commands resolve through these functions, so they should gain the forms without changes of their own, though I still have to check that no command parses the text itself.

The count can be wrong in two ways. With the same 48 frames, `last-50` gives -3, and I pass that negative number to `viewer::resolveFrame`, whose contract is to refuse a number outside the index and leave `frame` unchanged. A file without frames gives -1 for `last`, and the largest `int` count still does not overflow the subtraction. Malformed text stays a usage error: `last-` has no digits, `last+1` has no minus sign, and a count too large for `int` is rejected by `std::from_chars`. Because `std::from_chars` accepts a minus sign for a signed type, I check for digits first, so that `last--3` does not count forward past the end.

The wording has to follow, since a form that no message mentions will hardly be found. I append the new forms to `kFrameForm` rather than rephrasing it, so the existing phrase stays intact at its start. Both usage errors use that constant, and the help of the single-frame options probably does too. The comments that describe the viewer's parser as the only check, and the message as naming both forms, also need correcting.

Tests should pin down `last`, `last-0` and `last-47` on 48 frames as 47, 47 and 0, and the refusal of `last-48` with the output frame untouched. They should cover ranges with a time on either side of `last`, and the rejection of `last-`, `last--3` and `last:`. A plain range such as `3:7` should still split into `3` and `7`.

@@ -1,11 +1,17 @@
 /*
  * Adds the CLI11 options through which commands name frames, and resolves their text against a
- * file's frame index. Each validator only checks the written form with the viewer's parser. The
- * frame itself is looked up later, when resolveFrame or resolveFrameRange is given the opened
- * file's frames. Range options take S:E or no value at all, and wholeFileByDefault fills ends left
- * unwritten before they are resolved.
+ * file's frame index. Each validator only checks the written form: numbers and times with the
+ * viewer's parser, and frames counted back from the end of the file ("last", "last-N") with the
+ * parser here. The frame itself is looked up later, when resolveFrame or resolveFrameRange is
+ * given the opened file's frames. Range options take S:E or no value at all, and
+ * wholeFileByDefault fills ends left unwritten before they are resolved.
  */
 #include "app/tool/frame_options.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "viewer/frame_reference.h"
 
@@ -13,14 +19,47 @@
 
 namespace {
 
-constexpr const char* kFrameForm = "a frame number from 0 or a time YYYY-MM-DDThh:mm";
+constexpr const char* kFrameForm = "a frame number from 0 or a time YYYY-MM-DDThh:mm, or last or last-N";
+
+// How many frames before the last one text names: 0 for "last", N for "last-N"; nothing for any
+// other text.
+std::optional<int> parseFramesBeforeLast(std::string_view text) {
+  constexpr std::string_view kLast = "last";
+  if (!text.starts_with(kLast)) return std::nullopt;
+  text.remove_prefix(kLast.size());
+  if (text.empty()) return 0;
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars would take a second minus sign, so anything but digits is refused first.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Whether text has one of the forms of kFrameForm.
+bool namesFrame(std::string_view text) {
+  return viewer::parseFrameReference(text).has_value() || parseFramesBeforeLast(text).has_value();
+}
+
+// The two ends of "S:E", each in any form of kFrameForm; nothing when no colon leaves a frame on
+// either side.
+std::optional<std::pair<std::string_view, std::string_view>> splitRangeEnds(std::string_view text) {
+  if (const auto ends = viewer::splitFrameRange(text)) return ends;
+  // The viewer does not know "last". A time has a colon of its own, so every colon is tried.
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::string_view from = text.substr(0, colon);
+    const std::string_view to = text.substr(colon + 1);
+    if (namesFrame(from) && namesFrame(to)) return std::pair(from, to);
+  }
+  return std::nullopt;
+}
 
 CLI::Validator frameValidator() {
   return CLI::Validator(
       [](std::string& text) {
-        // An empty message accepts the text; text the parser rejects gets a message naming both
-        // forms.
-        return viewer::parseFrameReference(text) ? std::string() : std::string("a frame is ") + kFrameForm;
+        // An empty message accepts the text; any other text gets a message naming the forms.
+        return namesFrame(text) ? std::string() : std::string("a frame is ") + kFrameForm;
       },
       "", "frame");
 }
@@ -45,7 +84,7 @@
       [](std::string& value) {
         // An empty value is accepted so the option can be given bare, leaving --from and --to to
         // give the range.
-        return value.empty() || viewer::splitFrameRange(value)
+        return value.empty() || splitRangeEnds(value)
                    ? std::string()
                    : std::string("a range is written S:E, each end ") + kFrameForm;
       },
@@ -57,7 +96,7 @@
 }
 
 std::optional<FrameRangeText> splitFrameRange(const std::string& text) {
-  const auto ends = viewer::splitFrameRange(text);
+  const auto ends = splitRangeEnds(text);
   if (!ends) return std::nullopt;
   return FrameRangeText{std::string(ends->first), std::string(ends->second)};
 }
@@ -70,6 +109,11 @@
 }
 
 core::Status resolveFrame(std::span<const core::FrameIndexEntry> frames, const std::string& text, int& frame) {
+  if (const auto back = parseFramesBeforeLast(text)) {
+    // Counting back past frame 0 gives a negative number, which viewer::resolveFrame refuses.
+    const int number = static_cast<int>(frames.size()) - 1 - *back;
+    return viewer::resolveFrame(frames, viewer::FrameReference{number, {}}, frame);
+  }
   // Text the parser rejects is passed on as frame number -1 with no time, leaving
   // viewer::resolveFrame to decide the status.
   return viewer::resolveFrame(frames, viewer::parseFrameReference(text).value_or(viewer::FrameReference{-1, {}}),
